myConfig accepts and returns text as std::string, const char*, std::wstring and const wchar_t*, but the tests write text only as std::string. A mistake in another form would go unnoticed, such as a literal stored as a bool or a wide value encoded differently. The tests should show that wide and narrow text give the same file and read back as each other, that literals stay text, and that numbers and switches can be read as text and the reverse. They should also cover non-empty text defaults, text behind a zero character, and line breaks in the other forms.

The class offers text in four forms: std::string, const char*, std::wstring and const wchar_t*, for read as well as write, next to the bool and int overloads. The tests exercise these unevenly. The round trip writes e.value, a std::string. The test for a trailing zero writes name, also a std::string, and the refused line break is wrapped in std::string too. No write passes wide text or a bare literal, so three of the four text write overloads could break without a failing check.

The pointer overloads deserve the most suspicion. A character pointer converts to bool by a standard conversion, while a conversion to std::string or std::wstring is user-defined and ranks lower. If the const wchar_t* overload of write went missing, the call would still compile and would pick the bool overload. Nobody would get a compiler error, only a strange configuration file.

Take write(L"liveclass", L"mic", L"麦克风") as the example. With the right overload the file holds "[liveclass]\nmic=麦克风\n" and a wide read returns the same three characters. Through the bool overload the line would be mic=1. The present checks give the same result in both situations, because none of them makes such a call. The new literal test compares the exact file text, so the second situation fails at once and the message shows what is stored instead.

For the std::wstring form the likely mistake is a different one, namely the encoding. The file is meant to be UTF-8, so a wide value has to arrive as the same bytes that its narrow counterpart gives. The strongest statement I can make about that is a comparison of two files: one written from std::string, one from std::wstring, with the same sections, keys and values in the same order. If they are equal byte for byte, whatever treatment a value needs on its way to the file is the same for both forms.

The rows for that comparison already exist inside SectionsKeysAndValuesRoundTripExactly. They hold names differing by case, outer spaces, quotes, further '=' signs, an empty value, non-ASCII names and a value that looks like a comment. These are the inputs on which two paths could diverge. Copying them into a second test would let the two lists drift apart, so I move Entry and the rows behind a small function, textEntries(), and both tests take them from there. The round trip keeps its local entries vector, so its loops need no change.

I put Entry and textEntries() in an unnamed namespace. Entry is a very common name, and as long as it was local to one test it could not collide with anything. At file scope in a test binary that may link several sources, internal linkage keeps that property. The alternative of a member function in the MyConfigFile fixture would work too, but the rows depend on no path or folder, so they do not belong to the fixture.

Another option is a typed test suite over the four text types. I decide against it, because the two pointer types and the two string types need different literals and different expected values, which means a traits helper for each. Plain tests say the same in fewer lines, and a reader sees the actual call that a user of the class would write. That matters here, since the overload chosen by the call is part of what is being tested.

The new comparison also reads across the forms. The object whose file came from narrow text is read as std::wstring, and the one whose file came from wide text is read as std::string. Both use "default" as the fallback, so the row with the empty value still tells an empty stored value from a lost key. The wide value comes from myString::UTF8ToWide. If that conversion went wrong and gave an empty string, the narrow read of the wide file would return "" rather than e.value, so the test does not merely agree with itself.

Numbers and switches are stored as text as well, and a caller may read them in a form other than the one used for writing. Writing -12 as an int should give "-12" and L"-12" when read as text, and writing true should give "1" and L"1". In the other direction, L"34" written as wide text reads as the int 34, and the literal "0" reads as false even though the default passed is true. The final file text confirms that the replaced values sit on their own two lines.

In MissingFileOrKeyGivesDefaults the two text reads use std::string() and "" as defaults and expect "". That cannot tell a returned default from a result that is simply empty. With "none" and L"无" as defaults, an implementation that forgets to pass the default on gives "" and fails. I keep the empty cases and put the four non-empty ones next to them, one for each text form. They run before the check that reading creates nothing, so that check now covers them too.

The trailing-zero test has a narrower gap. Its name ends in the zero, so nothing follows it, and code that only strips a zero from the end would satisfy it. A std::string of the seven characters "Line\0In" separates the two behaviours. Storing up to the first zero leaves mic=Line, while stripping only at the end would keep the zero and "In". The class promises the former for narrow text. I make no claim about a zero inside a std::wstring, because the promise is worded for narrow text only.

The refusal of line breaks matters for the same reason in each form: a value with a line break could plant a section or key of its own. I repeat the present value as a const char* literal, as a std::wstring and as a const wchar_t* literal, and expect false from each. The pointer cases also guard the overload choice again, because a literal taken as bool would be written happily as 1 and return true. I stay with '\n', which the existing case uses, and do not guess at how a lone '\r' is treated.

The hand-written file with CRLF line ends gets one more read. sdk_id already reads as "dev" in narrow form, and the wide form should give L"dev" with no carriage return at the end. It is a small check, but this is the place where a wide path with its own line handling would show the difference. I leave the writes and the expected file text of that test alone, since they concern the preservation of lines and not the form of a value.

The production code needs no change, and I expect the new checks to hold on it as it stands, because they follow from the declared overloads, the UTF-8 file format and the rules stated for zeros and line breaks. One thing I take care over is the expected file texts: I compare exact bytes only for simple values without outer spaces or quotes. How a padded or quoted value looks inside the file is probably a detail of the format, so for those rows I compare the two files with each other and the values with what went in.

@@ -40,6 +40,33 @@
     std::wstring m_wpath;
 };
 
+namespace {
+
+struct Entry
+{
+    std::wstring section, key;
+    std::string value;
+};
+
+// Each row holds something a loose parser would damage: keys differing by case, outer spaces,
+// quotes, further '=' signs after the first, an empty value, non-ASCII names and a value that
+// starts like a comment.
+std::vector<Entry> textEntries()
+{
+    return {
+        {L"liveclass", L"camera", "USB2.0 HD UVC WebCam: Integrated C"},
+        {L"liveclass", L"Camera", "differs by case"},
+        {L"liveclass", L"mic", "  padded  "},
+        {L"liveclass", L"quoted", "\"in quotes\""},
+        {L"liveclass", L"equals", "a=b=c"},
+        {L"liveclass", L"empty", ""},
+        {L"其他", L"名字", "麦克风 (Realtek 高清晰音频)"},
+        {L"Other Section", L"key.with.dots", "; not a comment"},
+    };
+}
+
+}  // namespace
+
 TEST_F(MyConfigFile, MissingFileOrKeyGivesDefaults)
 {
     myConfig cfg;
@@ -51,6 +78,11 @@
     EXPECT_FALSE(cfg.read(L"liveclass", L"is_test", false));
     EXPECT_EQ(cfg.read(L"liveclass", L"mic", std::string()), "");
     EXPECT_EQ(cfg.read(L"liveclass", L"sdk_id", ""), "");
+    // An empty result could also be a lost default, so each text form gets one that is not empty.
+    EXPECT_EQ(cfg.read(L"liveclass", L"mic", std::string("none")), "none");
+    EXPECT_EQ(cfg.read(L"liveclass", L"mic", "none"), "none");
+    EXPECT_EQ(cfg.read(L"liveclass", L"mic", std::wstring(L"无")), L"无");
+    EXPECT_EQ(cfg.read(L"liveclass", L"mic", L"无"), L"无");
     EXPECT_FALSE(QFile::exists(m_path));  // reading creates nothing
 }
 
@@ -76,24 +108,7 @@
 TEST_F(MyConfigFile, SectionsKeysAndValuesRoundTripExactly)
 {
     myConfig cfg(m_wpath.c_str());
-    struct Entry
-    {
-        std::wstring section, key;
-        std::string value;
-    };
-    // Each row holds something a loose parser would damage: keys differing by case, outer spaces,
-    // quotes, further '=' signs after the first, an empty value, non-ASCII names and a value that
-    // starts like a comment.
-    const std::vector<Entry> entries = {
-        {L"liveclass", L"camera", "USB2.0 HD UVC WebCam: Integrated C"},
-        {L"liveclass", L"Camera", "differs by case"},
-        {L"liveclass", L"mic", "  padded  "},
-        {L"liveclass", L"quoted", "\"in quotes\""},
-        {L"liveclass", L"equals", "a=b=c"},
-        {L"liveclass", L"empty", ""},
-        {L"其他", L"名字", "麦克风 (Realtek 高清晰音频)"},
-        {L"Other Section", L"key.with.dots", "; not a comment"},
-    };
+    const std::vector<Entry> entries = textEntries();
     for (const Entry& e : entries)
         ASSERT_TRUE(cfg.write(e.section.c_str(), e.key.c_str(), e.value)) << e.value;
     // A fresh object has to take the values from the file. The fallback "default" also tells a
@@ -117,6 +132,56 @@
     ASSERT_TRUE(cfg.write(L"liveclass", L"mic", name));
     EXPECT_EQ(cfg.read(L"liveclass", L"mic", std::string()), "Microphone");
     EXPECT_EQ(text(), "[liveclass]\nmic=Microphone\n");
+    // Here text follows the zero, so removing zeros from the end alone would not be enough.
+    ASSERT_TRUE(cfg.write(L"liveclass", L"mic", std::string("Line\0In", 7)));
+    EXPECT_EQ(text(), "[liveclass]\nmic=Line\n");
+}
+
+TEST_F(MyConfigFile, WideAndNarrowTextGiveTheSameFile)
+{
+    const QString widePath = m_dir.path() + "/wide.ini";
+    myConfig narrow(m_wpath.c_str());
+    myConfig wide(widePath.toStdWString().c_str());
+    for (const Entry& e : textEntries()) {
+        const wchar_t* section = e.section.c_str();
+        const wchar_t* key = e.key.c_str();
+        const std::wstring wideValue = mycpp::myString::UTF8ToWide(e.value);
+        ASSERT_TRUE(narrow.write(section, key, e.value)) << e.value;
+        ASSERT_TRUE(wide.write(section, key, wideValue)) << e.value;
+        // Each file is read in the form that did not write it.
+        EXPECT_EQ(narrow.read(section, key, std::wstring(L"default")), wideValue);
+        EXPECT_EQ(wide.read(section, key, std::string("default")), e.value);
+    }
+    EXPECT_EQ(lctest::readFile(widePath), text());
+}
+
+TEST_F(MyConfigFile, LiteralsAreStoredAsText)
+{
+    // A character pointer converts to bool more readily than to a string class. A literal that
+    // took that way would leave the value 1 in the file.
+    myConfig cfg(m_wpath.c_str());
+    ASSERT_TRUE(cfg.write(L"liveclass", L"camera", "integrated"));
+    ASSERT_TRUE(cfg.write(L"liveclass", L"mic", L"麦克风"));
+    EXPECT_EQ(text(), "[liveclass]\ncamera=integrated\nmic=麦克风\n");
+    EXPECT_EQ(cfg.read(L"liveclass", L"camera", "none"), "integrated");
+    EXPECT_EQ(cfg.read(L"liveclass", L"mic", L"none"), L"麦克风");
+}
+
+TEST_F(MyConfigFile, NumbersAndSwitchesReadAsTextAndBack)
+{
+    myConfig cfg(m_wpath.c_str());
+    ASSERT_TRUE(cfg.write(L"liveclass", L"log_count", -12));
+    ASSERT_TRUE(cfg.write(L"liveclass", L"is_test", true));
+    EXPECT_EQ(cfg.read(L"liveclass", L"log_count", ""), "-12");
+    EXPECT_EQ(cfg.read(L"liveclass", L"log_count", L""), L"-12");
+    EXPECT_EQ(cfg.read(L"liveclass", L"is_test", ""), "1");
+    EXPECT_EQ(cfg.read(L"liveclass", L"is_test", L""), L"1");
+
+    ASSERT_TRUE(cfg.write(L"liveclass", L"log_count", L"34"));
+    ASSERT_TRUE(cfg.write(L"liveclass", L"is_test", "0"));
+    EXPECT_EQ(cfg.read(L"liveclass", L"log_count", 5), 34);
+    EXPECT_FALSE(cfg.read(L"liveclass", L"is_test", true));
+    EXPECT_EQ(text(), "[liveclass]\nlog_count=34\nis_test=0\n");
 }
 
 TEST_F(MyConfigFile, KeepsForeignLinesAndFindsHandWrittenKeys)
@@ -129,6 +194,7 @@
     myConfig cfg(m_wpath.c_str());
     EXPECT_EQ(cfg.read(L"liveclass", L"update_type", 0), 1);
     EXPECT_EQ(cfg.read(L"liveclass", L"sdk_id", ""), "dev");
+    EXPECT_EQ(cfg.read(L"liveclass", L"sdk_id", L""), L"dev");  // no '\r' at the end here either
     EXPECT_EQ(cfg.read(L"other", L"update_type", 0), 7);
     ASSERT_TRUE(cfg.write(L"liveclass", L"log_count", 9));
     ASSERT_TRUE(cfg.write(L"other", L"update_type", 8));
@@ -155,6 +221,9 @@
 
     // A line break would let a value plant keys of its own.
     EXPECT_FALSE(cfg.write(L"liveclass", L"mic", std::string("x\n[liveclass]\nis_test=1")));
+    EXPECT_FALSE(cfg.write(L"liveclass", L"mic", "x\n[liveclass]\nis_test=1"));
+    EXPECT_FALSE(cfg.write(L"liveclass", L"mic", std::wstring(L"x\n[liveclass]\nis_test=1")));
+    EXPECT_FALSE(cfg.write(L"liveclass", L"mic", L"x\n[liveclass]\nis_test=1"));
     // Names that could not be read back are refused: ']' would close the section header early, and
     // key "a=b" with value 1 would give the line "a=b=1", which reads as key "a".
     EXPECT_FALSE(cfg.write(L"live]class", L"k", 1));
